The supplier window gives no hint while a name is being typed that the loaded list already holds the same supplier under a slightly different spelling, such as another case, a missing accent or missing dots. It is easy to end up with two entries for one supplier, and payment orders are then split between them.

While a supplier is being added or renamed, show the matching supplier from the loaded list under the name field, updated as the name changes. It must only inform: saving a repeated name has to stay possible, and the panel must not change size when the message comes and goes.

The panel has one field, `dbeNombre`, bound to `nombre` through `Enlace`. The constructor makes it mandatory, limits it to 100 characters and does nothing else with its content. When the user accepts, the callback in `AAceptarPanelABMExecute` hands the typed name to `OrdenesDePago::GuardarProveedor`. Nothing in this path compares the name with the other rows of `QTabla`, even though those rows are already in memory behind the panel.

Take a list that holds "Plomería General S.A." and a user who adds "PLOMERIA GENERAL SA". Today the field accepts the text, the callback sends id 0 with that name, and a second supplier is probably stored, because the engine's documented rules for the name cover only trimming, presence and length. The list is ordered by `nombre`, so the two entries may end up next to each other, but the user sees that only after saving.

I want the information to appear while the user is typing, and I want it to be a notice, not a refusal. Two different suppliers can have names that look the same once accents and dots are ignored, so a tolerant comparison must not block a save. A question at save time would be a second option, but it would interrupt a save that succeeds without one today. A line of text under the field gives the user the same fact earlier and leaves the save path as it is. For that reason the callback gets only a comment saying that a repeated name is saved like any other.

The comparison needs a form of the name that ignores spelling details. `NombreComparable` decomposes the text with `QString::NormalizationForm_D`, keeps only letters and numbers, and folds the case. In the example, both names become "plomeriageneralsa", so the notice reads "Ya figura en la lista: Plomería General S.A.". The shorter "PLOMERIA GENERAL" becomes "plomeriageneral", which is a different text, so no notice appears. I compare whole names and not prefixes, because a prefix match would show a message during most of the typing and users would learn to ignore it. One side effect is that "ñ" matches "n". That is acceptable here, since the notice shows the stored name and the user decides.

The candidates come from the rows `QTabla` has loaded, not from a new query. A query would have to run while the user types, or once when editing begins, and either way a lost connection would raise an error from something that is only a hint. The consequence is that the notice covers the list as it is loaded, so an applied search narrows what it can find. The words "en la lista" in the message say exactly that.

The row being edited is itself one of the dataset's rows, so `ProveedorParecido` skips the one at `FilaActual()`. Without that, every rename would report the supplier as a duplicate of itself. A new row also becomes the current one, so the same rule covers an addition. A name with no letters or numbers, including an empty one, reduces to an empty text, and the function returns early so that two such names never match. It also returns early when there is no current row or the dataset has no `nombre` field, which covers a list that is closed or empty.

For the trigger I use the dataset's signals and not the edit's own. `EnlaceCampos` writes the field back as soon as the user changes it, so `ValorCambiado` follows the typing. `FilaActualCambiada`, `DatosCambiados` and `EstadoCambiado` cover moving to another row, reloading, and starting or cancelling an edit. I give the label as the context object of the connections, so they end with the label and the handler cannot run on a destroyed one.

Those signals also fire while the user simply browses the grid, and comparing every row on each move would be wasted work. `MostrarParecido` therefore searches only when the dataset is in edit state or the label is visible, and clears the text otherwise. The visibility condition matters after a refused save: the edit has already been posted by then, so `EnEdicion()` is probably false, but the panel stays open and the notice should still describe the name in it.

The notice must not make the panel jump. The label has a fixed height even when it is empty, takes its minimum width from `dbeNombre`, which is 360, and its text is elided to the label's own width, so a name of 100 characters does not widen the panel. I also set plain text format, because a supplier name is data and a "<" in it should be shown as written.

A test should load "Plomería General S.A.", add a supplier, set the name to "PLOMERIA GENERAL SA" and expect the label `avisoParecido` to contain the stored name; changing the name to "PLOMERIA GENERAL" should empty it. It should also check that renaming a supplier to a different spelling of its own name shows nothing when no other row matches, and that a repeated name is still handed to the engine when the panel is accepted. The label is found by its object name, since the header stays as it is.

@@ -3,7 +3,9 @@
  * constructor supplies the query, the grid column and the bound edit, and AConfigurarABMExecute
  * gives the base form its key, search and mandatory fields. Saving and deleting do not write
  * through the dataset: they read the current row and hand its values to OrdenesDePago. After
- * either succeeds, the grid is refreshed and hidden if no row is left.
+ * either succeeds, the grid is refreshed and hidden if no row is left. While a name is edited, a
+ * line under it shows the supplier of the loaded list that has the same name in another spelling;
+ * it only informs, and the save does not depend on it.
  */
 #include "consortia/windows/ProveedoresABM.h"
 
@@ -18,9 +20,60 @@
 #include "plataforma/Dataset.h"
 #include "shell/domain/ContextoDeTrabajo.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QToolButton>
 #include <QLabel>
+
+namespace {
+
+// The form in which two names are compared: letters and numbers only, without accents or case, so
+// that "Plomería S.A." and "PLOMERIA SA" are the same.
+QString NombreComparable(const QString &nombre)
+{
+    const QString separado = nombre.normalized(QString::NormalizationForm_D);
+    QString comparable;
+    for (const QChar letra : separado) {
+        if (letra.isLetterOrNumber())
+            comparable.append(letra);
+    }
+    return comparable.toCaseFolded();
+}
+
+// The name of the first loaded row, other than the current one, whose name compares equal to the
+// current row's; empty when there is none.
+QString ProveedorParecido(const Dataset &datos)
+{
+    const int actual = datos.FilaActual();
+    const int campo = datos.IndiceCampo(QStringLiteral("nombre"));
+    if (actual < 0 || campo < 0)
+        return QString();
+    const QString buscado = NombreComparable(LeerTexto(datos.ValorEn(actual, campo)));
+    if (buscado.isEmpty())
+        return QString();
+    for (int fila = 0; fila < datos.CantidadFilas(); ++fila) {
+        const QString nombre = LeerTexto(datos.ValorEn(fila, campo));
+        if (fila != actual && NombreComparable(nombre) == buscado)
+            return nombre;
+    }
+    return QString();
+}
+
+// Browsing the grid compares nothing. The label is visible while the panel is, which keeps the
+// notice after a refused save, when the edit is already posted.
+void MostrarParecido(const Dataset &datos, QLabel *aviso)
+{
+    const bool editando = datos.EnEdicion() || aviso->isVisible();
+    const QString parecido = editando ? ProveedorParecido(datos) : QString();
+    if (parecido.isEmpty()) {
+        aviso->clear();
+        return;
+    }
+    const QString texto = QStringLiteral("Ya figura en la lista: %1").arg(parecido);
+    aviso->setText(aviso->fontMetrics().elidedText(texto, Qt::ElideRight, aviso->width()));
+}
+
+}
 
 TFProveedoresABM::TFProveedoresABM(QWidget *parent) : TFFormBaseABMSimple(parent)
 {
@@ -42,7 +95,21 @@
     dbeNombre->setMaxLength(100);
     dbeNombre->setMinimumWidth(360);
     LayoutEdicion()->addRow(QStringLiteral("Proveedor:"), dbeNombre);
+    // Its size is the same with and without text, so that the panel does not move while typing.
+    auto *avisoParecido = new QLabel(AreaEdicion);
+    avisoParecido->setObjectName(QStringLiteral("avisoParecido"));
+    avisoParecido->setTextFormat(Qt::PlainText);
+    avisoParecido->setStyleSheet(QStringLiteral("color: #a03000;"));
+    avisoParecido->setMinimumWidth(dbeNombre->minimumWidth());
+    avisoParecido->setFixedHeight(avisoParecido->fontMetrics().height() + 2);
+    LayoutEdicion()->addRow(QString(), avisoParecido);
     Enlace->Enlazar(dbeNombre, QStringLiteral("nombre"));
+    // The edit writes its field as the user types, so the dataset's signals follow the typing.
+    const auto revisar = [datos = QTabla, avisoParecido] { MostrarParecido(*datos, avisoParecido); };
+    connect(QTabla, &Dataset::ValorCambiado, avisoParecido, revisar);
+    connect(QTabla, &Dataset::FilaActualCambiada, avisoParecido, revisar);
+    connect(QTabla, &Dataset::DatosCambiados, avisoParecido, revisar);
+    connect(QTabla, &Dataset::EstadoCambiado, avisoParecido, revisar);
     // No print.
     AImprimir->setVisible(false);
 }
@@ -63,7 +130,7 @@
     int guardado = 0;
     // The callback captures guardado by reference, and the id it stores is used below to find the
     // row. An addition sends id 0; a rename of supplier 12 sends 12 with both the name as loaded
-    // and the name now typed.
+    // and the name now typed. A name that the notice found in the list is saved like any other.
     const bool ok = GuardarPanelConClave([this, &guardado](bool esAlta, GrabacionUnica &grabacion) {
         guardado = OrdenesDePago::GuardarProveedor(ConexionDatos(), ContextoDeTrabajo::Actual(),
                                                    esAlta ? 0 : LeerEntero(*QTabla, QStringLiteral("idProveedor"), 0),
